Some rows in the SDK name tests can go unchecked. A row saying that a tidied spelling must not exist also passes when its package, message, service or enumeration is mistyped or has been renamed, so it can pass without testing the spelling at all. In the field number and JSON name test, the first missing field ends the run, and the rows after it are never compared.

A tidied spelling should count as absent only if the platform's own name resolves in the same run. One missing field should not hide the results for the others. The names covered today must stay covered.

The `absent` loop calls `Resolves` on a full name and expects false. `Resolves` does an exact lookup, and its answer is a single bool. False can mean that the last part of the name is unknown, which is what the row wants to show, or that something earlier in the name is unknown, which shows nothing about the spelling. The loop cannot tell these two cases apart, so any mistake in the scope turns a row into one that always passes.

Take the row for `cloud.tovrile.apis.common.ChangeRoleRequest`, and suppose its package were typed as `comon`. No message has that full name, so `Resolves` returns false and `EXPECT_FALSE` passes. It would go on passing after someone corrected the real message to `ChangeRoleRequest`, which is the very edit the row exists to catch. A renamed service has the same effect on a method row such as `FileHandler.WalkDir`: the old service name no longer leads anywhere, and the row stays green.

The `present` table gives partial cover, because its loop fails when a name that it lists disappears. However, nothing connects a row there with a row in `absent`. The two names are typed separately, and a typo in the second table leaves the first table untouched. I want the evidence that a scope is real to sit in the same row as the claim that depends on it.

So each row of the second table becomes a `Correction`, holding the kind, the full name as the schema has it, and only the last part as a tidied schema would spell it. The loop first expects the schema's name to resolve. It then builds the tidied name by keeping everything up to and including the last dot and appending the tidied part. The scope is typed once and used for both lookups, so it cannot be right in one and wrong in the other.

With the same typo, the row now holds `cloud.tovrile.apis.comon.ChangeRoleReqeust` and `ChangeRoleRequest`. The first lookup returns false, `EXPECT_TRUE` fails, and the message prints the bad name. With the package typed correctly, the first lookup succeeds, and the second asks for `cloud.tovrile.apis.common.ChangeRoleRequest`, which must still be absent. For the letter-case row, `cloud.tovrile.apis.common.FileHandler.walkDir` keeps the prefix ending in `FileHandler.` and becomes `cloud.tovrile.apis.common.FileHandler.WalkDir`, the same name that is checked today.

I considered keeping two full names per row and comparing their prefixes, but that adds a check for a mistake that the shorter form makes impossible. I also considered having `Resolves` report which part of the name was missing. That would complicate every branch of the switch for the sake of one loop, while a second call to the existing function gives the same assurance. Cutting at the last dot works for every kind here, including enumeration values, because the `Value` names are written through their enumeration. A row whose tidied part equals the real one contradicts itself and fails, which is the right outcome.

The `BootOptionType` row does not fit this pattern. Its last part, `BOOT_OPTION_BACKUP_RESTORE`, is spelled correctly, and the claim is about the package: the value must not be found under `cloud.tovrile.apis.common`. Whether that package has any `BootOption` at all is not something I should assume, so I cannot require the scope to exist there. Instead I check it on its own, as a pair: the name under `cloud.tovrile.boxservice.daemon` must resolve, and the name under the common package must not. That shows the path from `BootOption` onwards is a real one, and the package is the only part that differs.

The second test loses rows in another way. `ASSERT_NE` on the field pointer returns from the test body at the first null, so later rows are never compared. If the third and seventh rows both named missing fields, the output would show only the third, and a wrong number in the fifth would stay hidden until the third was repaired. The first test already lets its loop continue after a failure so that broken names appear together, and the field table deserves the same.

The pointer is used immediately afterwards, so replacing the assertion with `EXPECT_NE` alone would dereference null. I keep the failure and then `continue` when `f` is null. In the same example, the third and seventh rows are both reported and the fifth row's wrong number appears as well. When all fields exist, the comparisons of number, index and JSON name are unchanged.

The ten tidied names and the misplaced `BootOptionType` value remain covered, and I add no new tidied spellings, since each would first have to be checked against the schema. The new positive checks use names that should already resolve, because the first table probably lists them all. To confirm that the checks bite, it is enough to misspell a package in one correction locally and see that row fail, then to misspell two field names and see both reported.

@@ -22,7 +22,8 @@
 
 // Looks a full name up among the descriptors of the generated code linked into this program. The
 // answer is false both when the name is unknown and when it belongs to another kind of element.
-// The comparison is exact, letter case included.
+// The comparison is exact, letter case included. A false answer does not say which part of the
+// name is unknown: a wrong package or message gives the same answer as a wrong last part.
 bool Resolves(const Name& n) {
   const auto* pool = DescriptorPool::generated_pool();
   switch (n.kind) {
@@ -55,8 +56,17 @@
   return false;
 }
 
+// A name as the schema has it, with the spelling that must not take its place.
+struct Correction {
+  Kind kind;
+  const char* full_name;
+  const char* tidied;  // replaces only the part after the last dot
+};
+
 // The two tables work together. The first shows that the odd names are still there, the second
-// that no tidied spelling has replaced them or been added beside them.
+// that no tidied spelling has replaced them or been added beside them. A row of the second also
+// looks up the odd name, because a tidied name in a scope that does not exist would be absent
+// whatever its spelling.
 TEST(SdkNames, MisspellingsResolveAndTheirCorrectionsDoNot) {
   // Some rows guard against merging names that look like duplicates: OpenAppResquest and
   // OpenAppRequest are two messages, and AppInfo, PermissionManager and Permission each exist in
@@ -111,23 +121,33 @@
   // shows them together.
   for (const Name& n : present) EXPECT_TRUE(Resolves(n)) << n.full_name;
 
-  // Most rows are a corrected spelling of a name in the table above. Two differ in another way:
-  // WalkDir differs from walkDir only in letter case, and the BootOptionType value is spelled as
-  // above but placed in the common package, where it must not be found.
-  const std::vector<Name> absent = {
-      {Kind::Value, "cloud.tovrile.apis.sys.KelpwireRequest.LocationType.Unknown"},
-      {Kind::Field, "cloud.tovrile.apis.common.EndDevice.unique_device_id"},
-      {Kind::Service, "cloud.tovrile.apis.sys.AccessControllerService"},
-      {Kind::Message, "cloud.tovrile.apis.common.ChangeRoleRequest"},
-      {Kind::Message, "cloud.tovrile.apis.sys.BookmarkWithoutIcon"},
-      {Kind::Method, "cloud.tovrile.apis.common.FileTransferService.StartQueue"},
-      {Kind::Method, "cloud.tovrile.apis.common.FileHandler.WalkDir"},
-      {Kind::Method, "cloud.tovrile.apis.common.PeripheralDeviceService.UnmountFilesystem"},
-      {Kind::Message, "cloud.tovrile.apis.localdevice.ListSinksResponse"},
-      {Kind::Method, "cloud.tovrile.apis.localdevice.DialogManager.OpenFileSelector"},
-      {Kind::Value, "cloud.tovrile.apis.common.BootOption.BootOptionType.BOOT_OPTION_BACKUP_RESTORE"},
-  };
-  for (const Name& n : absent) EXPECT_FALSE(Resolves(n)) << n.full_name;
+  // Most rows correct a spelling. WalkDir differs from walkDir only in letter case.
+  const std::vector<Correction> corrections = {
+      {Kind::Value, "cloud.tovrile.apis.sys.KelpwireRequest.LocationType.Unkonwn", "Unknown"},
+      {Kind::Field, "cloud.tovrile.apis.common.EndDevice.unique_deivce_id", "unique_device_id"},
+      {Kind::Service, "cloud.tovrile.apis.sys.AccessControlerService", "AccessControllerService"},
+      {Kind::Message, "cloud.tovrile.apis.common.ChangeRoleReqeust", "ChangeRoleRequest"},
+      {Kind::Message, "cloud.tovrile.apis.sys.BookmarkWitoutIcon", "BookmarkWithoutIcon"},
+      {Kind::Method, "cloud.tovrile.apis.common.FileTransferService.StartQuque", "StartQueue"},
+      {Kind::Method, "cloud.tovrile.apis.common.FileHandler.walkDir", "WalkDir"},
+      {Kind::Method, "cloud.tovrile.apis.common.PeripheralDeviceService.UmountFilesystem", "UnmountFilesystem"},
+      {Kind::Message, "cloud.tovrile.apis.localdevice.ListSinksRepsonse", "ListSinksResponse"},
+      {Kind::Method, "cloud.tovrile.apis.localdevice.DialogManager.OpenFileSeletor", "OpenFileSelector"},
+  };
+  for (const Correction& c : corrections) {
+    EXPECT_TRUE(Resolves({c.kind, c.full_name})) << c.full_name;
+    // Both names share everything up to the last dot, so the scope is known to be right.
+    const std::string name = c.full_name;
+    const std::string tidied = name.substr(0, name.rfind('.') + 1) + c.tidied;
+    EXPECT_FALSE(Resolves({c.kind, tidied.c_str()})) << tidied;
+  }
+
+  // Here the spelling is right and the package is what matters: the value belongs to the daemon
+  // package and must not be found in the common one.
+  const Name in_daemon = {Kind::Value, "cloud.tovrile.boxservice.daemon.BootOption.BootOptionType.BOOT_OPTION_BACKUP_RESTORE"};
+  const Name in_common = {Kind::Value, "cloud.tovrile.apis.common.BootOption.BootOptionType.BOOT_OPTION_BACKUP_RESTORE"};
+  EXPECT_TRUE(Resolves(in_daemon)) << in_daemon.full_name;
+  EXPECT_FALSE(Resolves(in_common)) << in_common.full_name;
 }
 
 // Field numbers and JSON names where the schema departs from the usual
@@ -178,9 +198,10 @@
   };
   for (const Row& r : rows) {
     const auto* f = DescriptorPool::generated_pool()->FindFieldByName(r.field);
-    // ASSERT, because the pointer is used right below. The first missing field therefore ends the
-    // test and later rows are not checked.
-    ASSERT_NE(f, nullptr) << r.field;
+    // The pointer is used right below, so a missing field is reported and the rest of its row is
+    // skipped. The rows after it are still checked.
+    EXPECT_NE(f, nullptr) << r.field;
+    if (f == nullptr) continue;
     EXPECT_EQ(f->number(), r.number) << r.field;
     EXPECT_EQ(f->index(), r.index) << r.field;
     EXPECT_EQ(f->json_name(), r.json) << r.field;
